The SQLite benchmark times the same work in the catalogue file and in the database, but nothing confirms that both stores give the same answers. A wine id with no row in the database reads nothing and still counts as a fast read, and a list that comes back short only shows up, if at all, in a label. Before anything is timed, the program should compare what the two stores return for the fan-out lists, the 256 descents and the sample wines of each dataset. On the first difference it should stop with a message saying where they differ. The reported benchmarks should stay the same.

The program exists to compare two stores, so its numbers mean something only if both sides do the same work. At the moment that is an assumption. `listCatalogue` and `listSqlite` each return a count, the wine readers return nothing, and every text goes into `benchmark::DoNotOptimize` and is then dropped. No place puts an answer from one store beside the answer from the other.

The weakest spot is `readWineSqlite`. It reads the columns only if `sqlite3_step` returns `SQLITE_ROW`, and its own comment says that an id with no row reads nothing. Such a read is cheaper than a real one, so a mistake in the record keys would make SQLite look faster instead of making the program fail. The catalogue side has no such shortcut: `readWineColumns` always goes through every entry of `kWineColumns` and uses an empty text where there is no value.

`listSqlite` has a similar gap. Its loop runs while the step returns `SQLITE_ROW`, so a parent id that matches nothing gives a count of 0 and no complaint. `fanOutNode` starts out as zeros, and a lookup that found nothing would probably leave a 0 there, which the list benchmark would then time as an empty list.

The check should run the functions that are timed, not a second set of readers written for comparison. A separate walk would have to repeat the rule that `pick` applies, along with the order of levels and columns, and it could drift from the timed code without anyone noticing. `listSqlite` already takes an optional `ids` vector that it fills only when asked. I follow that pattern and give the list, wine and descent functions an optional `texts` vector that receives each text in the order it is read.

With the default of `nullptr`, existing calls compile and behave as before. The price is one pointer test per text in the timed loops. Both stores pay it equally, and next to building a `QByteArray` it should be negligible. The push happens after `DoNotOptimize`, so the timed part of each loop body keeps its shape.

For a descent, the collected sequence holds the texts of all eight choice lists followed by the six columns of each wine. `descendSqlite` also lists the product's children to obtain their record keys, whereas `descendCatalogue` only counts them and opens each one's record. I therefore pass no vector to that last listing. If I did, the SQLite side would hold one extra empty text per wine and the two sequences would never match.

Collecting a whole descent before comparing raises one problem. If a list is empty, `pick` reduces modulo a count of 0, which is undefined behaviour and typically kills the process with no explanation. The comparison would never be reached in that case. So `pick` now calls `fail` with the descent and level when the count is 0. For any other count its result is unchanged, so both stores still follow the same paths.

The comparison itself is `checkTexts`, which looks at the number of texts first and then at each pair. Take table 3, row 10 in a dataset of 100,000 wines, and suppose the database has no row for it. Today `readWineSqlite` returns at once and the benchmark carries on. With the check, the catalogue side yields six texts and the SQLite side none, so the program stops with "100000 wines, table 3 row 10: 6 texts in the catalogue, 0 in SQLite".

The second example is the fan-out of 10 foods with a database id that was left at 0. Today the SQLite list has no children, and the only hint is a label reading "0 children". With the check, ten texts stand against none and the run ends with "100000 wines, fan-out 10: 10 texts in the catalogue, 0 in SQLite". When the counts agree but a text differs, the message gives its position, counted from 0, and both versions of the text.

Agreement alone is not enough for the fan-outs. If a food type were not found by name, `fanOutChild` would stay 0, and both stores would list the same wrong node and agree about it. I therefore also compare the length of the list with the matching entry of `kFanOuts`. That number is the size the food type was generated with, and each food's name is presumably distinct, so the list should be exactly that long.

Only a dataset built with the fan-outs can be checked that way, and the zeros in the two arrays cannot tell "not built" from "not found". I record the choice in `Dataset` as `fanOuts`, set from the parameter of `makeDataset`. The check then skips the lists when they were never added and insists on them when they were.

`checkStores` opens a `Stores` of its own instead of calling `stores(which)`. The latter keeps each store open until the program exits, which would leave both open while the opening benchmarks run. With a local object everything is closed when the function returns, and the later benchmarks open their stores on demand as they do now. The files have just been written, so reading them once more should hardly change how warm the page cache is.

In `main` the two bare `dataset` calls become `checkStores(dataset(0))` and `checkStores(dataset(1))`, still ahead of `RunSpecifiedBenchmarks`, so neither building nor comparing is timed. Start-up takes a little longer, but 256 descents and one read of each sample wine per dataset are small next to generating and loading the data. The separate process that measures memory probably returns before this point, so its figures should not include the comparison.

Texts are compared byte for byte. The database gets its texts from the same cursor calls, bound with explicit lengths, so text that is not valid UTF-8 should come back unchanged. An empty text and a NULL column both read as an empty `QByteArray`, and these compare equal. A test run should show that both datasets pass. Deleting one sampled wine from the database, or altering one node's text, should make the program stop and name the place.

@@ -97,6 +97,8 @@
     // The wine count the dataset was generated with; passed on to the --resident process to
     // rebuild the same sample.
     qint64 wines = 0;
+    // Whether the fan-out food types were added; without them the two fan-out arrays stay zero.
+    bool fanOuts = false;
     QString catalogue;
     QString database;
     std::array<int, 3> fanOutChild{};    // child index of each fan-out food type in FWPLevelTable0
@@ -253,6 +255,7 @@
 Dataset makeDataset(qint64 wines, bool fanOuts) {
     Dataset d;
     d.wines = wines;
+    d.fanOuts = fanOuts;
     // Each dataset size gets its own subdirectory named by its wine count, such as "100000".
     const QString dir = scratch().filePath(QString::number(wines));
     QString error;
@@ -369,22 +372,30 @@
     // index in [0, COUNT) that is the same for a descent and level in both stores.
     const quint64 h = ((descent + 1) * 0x9E3779B97F4A7C15ull) ^
                       (static_cast<quint64>(level + 1) * 0xBF58476D1CE4E5B9ull);
+    if (count == 0) {
+        fail(QStringLiteral("descent %1: nothing to pick at level %2").arg(descent).arg(level));
+    }
     return static_cast<int>((h >> 17) % static_cast<quint64>(count));
 }
 
-// The children of NODE with their texts, as a choice list shows them.
-int listCatalogue(const NodeCursor& node) {
+// The children of NODE with their texts, as a choice list shows them. Here and below, TEXTS, if
+// given, receives every text in the order it is read; only checkStores asks for it.
+int listCatalogue(const NodeCursor& node, std::vector<QByteArray>* texts = nullptr) {
     const int count = node.childCount();
     for (int k = 0; k < count; ++k) {
         QByteArray text = node.child(k)->nodeText();
         benchmark::DoNotOptimize(text.data());
+        if (texts) {
+            texts->push_back(std::move(text));
+        }
     }
     return count;
 }
 
 // If IDS is given it receives column IDCOLUMN of each row: 0 is the node id, 2 the record key; the
 // text in column 1 is always read, matching the catalogue side.
-int listSqlite(Database& d, qint64 node, std::vector<qint64>* ids = nullptr, int idColumn = 0) {
+int listSqlite(Database& d, qint64 node, std::vector<qint64>* ids = nullptr, int idColumn = 0,
+               std::vector<QByteArray>* texts = nullptr) {
     sqlite3_stmt* stmt = d.children.get();
     sqlite3_bind_int64(stmt, 1, node);
     int count = 0;
@@ -394,34 +405,44 @@
         }
         QByteArray text = columnBytes(stmt, 1);
         benchmark::DoNotOptimize(text.data());
+        if (texts) {
+            texts->push_back(std::move(text));
+        }
         ++count;
     }
     sqlite3_reset(stmt);
     return count;
 }
 
-void readWineColumns(const RecordCursor& record) {
+void readWineColumns(const RecordCursor& record, std::vector<QByteArray>* texts = nullptr) {
     for (const char* column : kWineColumns) {
         QByteArray text = record.columnText(column).value_or(QByteArray());
         benchmark::DoNotOptimize(text.data());
+        if (texts) {
+            texts->push_back(std::move(text));
+        }
     }
 }
 
 // TABLE is taken to be a record table; the static_cast does not check it.
-void readWineCatalogue(const Catalog& catalog, int table, int row) {
+void readWineCatalogue(const Catalog& catalog, int table, int row,
+                       std::vector<QByteArray>* texts = nullptr) {
     const RecordCursor record(
         catalog.file(), static_cast<const corkwise::RecordTable*>(catalog.tableAt(table)), row);
-    readWineColumns(record);
-}
-
-void readWineSqlite(Database& d, qint64 rec) {
+    readWineColumns(record, texts);
+}
+
+void readWineSqlite(Database& d, qint64 rec, std::vector<QByteArray>* texts = nullptr) {
     sqlite3_stmt* stmt = d.wine.get();
     sqlite3_bind_int64(stmt, 1, rec);
-    // An id with no row reads nothing.
+    // An id with no row reads nothing and adds nothing to TEXTS, which checkStores notices.
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < static_cast<int>(std::size(kWineColumns)); ++c) {
             QByteArray text = columnBytes(stmt, c);
             benchmark::DoNotOptimize(text.data());
+            if (texts) {
+                texts->push_back(std::move(text));
+            }
         }
     }
     sqlite3_reset(stmt);
@@ -435,22 +456,23 @@
 // A whole Find Wine descent: eight choice lists (origin .. product), each listed whole with its
 // texts, one child picked by a fixed rule, then every wine of the product opened for the grid
 // and the Info box. Both stores follow the same path. Returns the number of wines.
-int descendCatalogue(const Catalog& catalog, quint64 descent) {
+int descendCatalogue(const Catalog& catalog, quint64 descent,
+                     std::vector<QByteArray>* texts = nullptr) {
     std::unique_ptr<NodeCursor> node = catalog.openLevelTable("FWLevelTable0");
     for (int level = 0; level < 8; ++level) {
         // Each of the eight levels lists every child with its text before one is picked, and the
         // cursor moves to that child.
-        node = node->child(pick(descent, level, listCatalogue(*node)));
+        node = node->child(pick(descent, level, listCatalogue(*node, texts)));
     }
     // The product's children are opened as records, each read for the six wine columns.
     const int wines = node->childCount();
     for (int k = 0; k < wines; ++k) {
-        readWineColumns(*node->child(k)->openRecord());
+        readWineColumns(*node->child(k)->openRecord(), texts);
     }
     return wines;
 }
 
-int descendSqlite(Database& d, quint64 descent) {
+int descendSqlite(Database& d, quint64 descent, std::vector<QByteArray>* texts = nullptr) {
     // The root id is looked up by name on every descent, as the catalogue side reopens its level
     // table.
     sqlite3_bind_text(d.root.get(), 1, "FWLevelTable0", -1, SQLITE_STATIC);
@@ -460,14 +482,15 @@
     std::vector<qint64> ids;
     for (int level = 0; level < 8; ++level) {
         ids.clear();
-        const int count = listSqlite(d, node, &ids);
+        const int count = listSqlite(d, node, &ids, 0, texts);
         node = ids[static_cast<size_t>(pick(descent, level, count))];
     }
     ids.clear();
-    // Column 2 is rec, so the collected ids are record keys for readWineSqlite.
+    // Column 2 is rec, so the collected ids are record keys for readWineSqlite. Record nodes have
+    // no text, and the catalogue side does not list them, so TEXTS is not passed here.
     listSqlite(d, node, &ids, 2);
     for (const qint64 rec : ids) {
-        readWineSqlite(d, rec);
+        readWineSqlite(d, rec, texts);
     }
     return static_cast<int>(ids.size());
 }
@@ -487,6 +510,67 @@
         open[which] = std::make_unique<Stores>(dataset(which));
     }
     return *open[which];
+}
+
+// --- the comparison of the two stores ---
+
+// Ends the program unless both stores gave the same texts in the same order; WHAT says in the
+// message which work they come from.
+void checkTexts(const QString& what, const std::vector<QByteArray>& catalogue,
+                const std::vector<QByteArray>& sqlite) {
+    if (catalogue.size() != sqlite.size()) {
+        fail(QStringLiteral("%1: %2 texts in the catalogue, %3 in SQLite")
+                 .arg(what)
+                 .arg(catalogue.size())
+                 .arg(sqlite.size()));
+    }
+    for (size_t k = 0; k < catalogue.size(); ++k) {
+        if (catalogue[k] != sqlite[k]) {
+            fail(QStringLiteral("%1: text %2 is \"%3\" in the catalogue, \"%4\" in SQLite")
+                     .arg(what)
+                     .arg(k)
+                     .arg(QString::fromLatin1(catalogue[k]), QString::fromLatin1(sqlite[k])));
+        }
+    }
+}
+
+// Does the work of the List, Descent and Wine benchmarks once in both stores of D and compares
+// all the texts read. The stores are opened here and closed again, so that none stays open while
+// the benchmarks run.
+void checkStores(const Dataset& d) {
+    Stores s(d);
+    for (size_t f = 0; d.fanOuts && f < kFanOuts.size(); ++f) {
+        std::vector<QByteArray> catalogue;
+        std::vector<QByteArray> sqlite;
+        listCatalogue(*s.catalog.openLevelTable("FWPLevelTable0")->child(d.fanOutChild[f]),
+                      &catalogue);
+        listSqlite(s.database, d.fanOutNode[f], nullptr, 0, &sqlite);
+        const QString what =
+            QStringLiteral("%1 wines, fan-out %2").arg(d.wines).arg(kFanOuts[f]);
+        checkTexts(what, catalogue, sqlite);
+        // Both stores could agree on a wrong node; the right one has as many foods as its name
+        // says.
+        if (catalogue.size() != static_cast<size_t>(kFanOuts[f])) {
+            fail(what + QStringLiteral(": lists %1 foods").arg(catalogue.size()));
+        }
+    }
+    // The 256 paths that the Descent benchmarks repeat.
+    for (quint64 descent = 0; descent < 256; ++descent) {
+        std::vector<QByteArray> catalogue;
+        std::vector<QByteArray> sqlite;
+        descendCatalogue(s.catalog, descent, &catalogue);
+        descendSqlite(s.database, descent, &sqlite);
+        checkTexts(QStringLiteral("%1 wines, descent %2").arg(d.wines).arg(descent), catalogue,
+                   sqlite);
+    }
+    for (const auto& [table, row] : d.sampleWines) {
+        std::vector<QByteArray> catalogue;
+        std::vector<QByteArray> sqlite;
+        readWineCatalogue(s.catalog, table, row, &catalogue);
+        readWineSqlite(s.database, recordId(table, row), &sqlite);
+        checkTexts(QStringLiteral("%1 wines, table %2 row %3").arg(d.wines).arg(table).arg(row),
+                   catalogue, sqlite);
+    }
 }
 
 // --- benchmarks --------------------------------------------------------------------------------
@@ -718,9 +802,10 @@
         return 1;
     }
     std::fprintf(stderr, "bench_sqlite: building both catalogues in both stores...\n");
-    // Both datasets are built before any benchmark runs, so building is never timed.
-    dataset(0);
-    dataset(1);
+    // Both datasets are built, and their two stores compared, before any benchmark runs, so
+    // neither is ever timed.
+    checkStores(dataset(0));
+    checkStores(dataset(1));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
